When a message box text has several lines, the terminal prints the second and later lines flush left, where they look like separate messages. Indent those continuation lines under the captioned first line so a reader can tell where a box ends. Single-line boxes must print as before.

MessageBox prints a box as one string: strShown, a colon and a space, then the result of Trimmed(strText). Trimmed only takes characters off the back of the text, so a line end in the middle reaches m_out.Line untouched. The caption therefore labels only the first line, and whatever follows starts in column one, exactly where the next message would start. On an error stream that also carries other messages, a reader cannot tell whether such a line belongs to the box.

I want to indent the continuation lines by four spaces and leave the first line directly after the caption. Repeating the caption on each line would also show ownership, but then one box would look like several. Joining the lines into one would lose the layout the text was written with. The formatting fits in a small helper next to Trimmed, applied to the trimmed text. The box still goes out through a single m_out.Line call, and the answer logic after it does not depend on the printed form.

Take the caption "Warning" and the text "First\nSecond\n". At present the string passed to Line is "Warning: First\nSecond"; afterwards it is "Warning: First\n    Second". With "First\n\nSecond", the empty line stays empty, so no trailing blanks appear, and only "Second" is indented. A carriage return that begins an otherwise empty line gets no indent either, so "\r\n" line ends behave the same way. A text such as "Serial_Comm_Error\n" has no inner line end once trimmed, so its output is identical to today's.

m_strLastBox has to keep the raw strText, because LastBoxText promises the text of the box and not its printed form. A test should pin down the two-line case, the empty line in between, an unchanged single-line box, and LastBoxText returning the text without indentation. Anything that matches the printed continuation lines exactly from column one would notice the four spaces, so existing expectations on multi-line boxes still have to be checked.

@@ -18,6 +18,20 @@
     while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r'))
         strText.pop_back();
     return strText;
+}
+
+// The second and later lines of a box text are indented under the caption, so
+// they do not read as messages of their own. Empty lines stay empty.
+std::string IndentContinuation(const std::string& strText) {
+    std::string strResult;
+    bool bLineStart = false; // the first line follows the caption
+    for (char c : strText) {
+        if (bLineStart && c != '\n' && c != '\r')
+            strResult += "    ";
+        strResult += c;
+        bLineStart = c == '\n';
+    }
+    return strResult;
 }
 } // namespace
 
@@ -92,7 +106,8 @@
                                 MsgButtons buttons) {
     const std::string strShown = strCaption.empty() ? ApplicationCaption() : strCaption;
     m_strLastBox = strText;
-    m_out.Line(strShown + ": " + Trimmed(strText));
+    // Only the printed form is indented; LastBoxText keeps the text as given.
+    m_out.Line(strShown + ": " + IndentContinuation(Trimmed(strText)));
     if (buttons == MsgButtons::Ok)
         return IDOK;
     // The question without application code is answered from the command
